LoadFromDocument prepares and fills its two result arrays with the same hand-written steps, and must know how large the element plan is and which node the walk starts from. Keep those details inside ElementPlan, so a wrongly sized array is impossible there. Loading results must not change.

LoadFromDocument needs the matching elements from two places: directly below the document element, and below "features". For each place it creates a vector of plan.nodes.size() entries and then calls plan.Match with the base element, the literal 0 and that vector. The size and the 0 are both facts about ElementPlan: the results are indexed by plan node, and node 0 stands for the base. The caller has to repeat both facts correctly, and nothing in the signature of Match says that the vector must already have the right size.

I give ElementPlan a member, MatchBelow, which takes only the base element, sizes the vector, starts Match at node 0 and returns the result. Match itself stays as it is, because its recursion still needs the node and the shared output vector. Resizing inside Match would be wrong for that reason: it would repeat the size check at each level of the descent. Folding both bases into one call is also possible, but it would put the rule about "features" into the plan, and that rule belongs to LoadFromDocument. The description of the overall result moves to MatchBelow, and Match gets a comment about its single step.

Take a document where main/version stands only directly below the root. Today direct holds that element at the node of main/version, and inFeatures holds an empty node at the same index. With MatchBelow both vectors have the same length and the same contents, since the size, the start node and the walk are identical. The names direct and inFeatures stay, so the code that reads from them needs no change. They can now be const, because they are complete once they are initialised.

The second vector is now allocated after the first walk instead of before it. This has no effect on the record, because both walks still finish before the values are read into the copy. A test should pin down a value given only directly, one given only below "features", and one given in both places, where "features" wins.

@@ -242,8 +242,15 @@
     return it != children.end() && nodes[*it].name == name ? *it : -1;
   }
 
-  // For every node of the plan, the first element at its path in document
-  // order (what a selection of that path would return).
+  // For every node of the plan, the first element at its path below base in document order (what a
+  // selection of that path would return), or an empty node. The result is indexed like nodes.
+  std::vector<pugi::xml_node> MatchBelow(pugi::xml_node base) const {
+    std::vector<pugi::xml_node> found(nodes.size());
+    Match(base, 0, found);
+    return found;
+  }
+
+  // One step of MatchBelow: enters the children of element, which stands at the given plan node.
   void Match(pugi::xml_node element, int node, std::vector<pugi::xml_node>& found) const {
     // Only the first element per node is kept. A later element of the same name is still
     // descended, so its children can fill nodes the first one lacked.
@@ -397,12 +404,9 @@
     // below the document element or below "features", and "features" wins.
     if (const RVXmlNode features = GetChildNode(root, "features")) {
       const ElementPlan& plan = Plan();
-      // Two result arrays indexed by plan node: one for matches below the document element and one
-      // for matches below "features".
-      std::vector<pugi::xml_node> direct(plan.nodes.size());
-      std::vector<pugi::xml_node> inFeatures(plan.nodes.size());
-      plan.Match(root.Get(), 0, direct);
-      plan.Match(features.Get(), 0, inFeatures);
+      // The matches below the document element and those below "features", indexed by plan node.
+      const std::vector<pugi::xml_node> direct = plan.MatchBelow(root.Get());
+      const std::vector<pugi::xml_node> inFeatures = plan.MatchBelow(features.Get());
 
       // The values are read into a copy, so a bad_alloc partway through leaves m_settings
       // untouched.
